The tests for the transient entity list claim more than they check. The opening comment says that invisible parts of a block are not drawn, yet no test block contains one. A duplicate part is checked only when the groups are first built, and the complement colour is checked against a single background. Please cover invisible parts, two equal references, a left-out part that returns once its twin is gone, a changed background colour, and a rebuild after a reference is hidden, shown or given another block. Stale previews would otherwise go unnoticed. The existing checks stay.

The opening comment promises four things about references: hatches are left out, duplicates are not drawn, invisible parts are not drawn, and parts in the background colour show in its complement. The block "Schacht" that the tests build has a hatch, a dark line, a circle and a line by layer. None of its parts is invisible, so the third promise has no check behind it. An implementation that drew invisible parts would still pass.

The duplicate rule has a similar gap in time. DrawsReferencesThroughTheirPartsOnce checks that the circle of the turned reference stands as null in group 3, because the first reference already has that circle. The test then calls refreshGroup(turned) and removeEntity(first), but it looks at no group afterwards. Those two calls only serve the count of in-memory objects at the end of the test.

What should happen there follows from the contract of the list. A part is null when it is invisible or equals a part kept for any group, and refreshGroup builds the group again at its index. So rebuilding the turned reference beside the first must give null for the circle again. Rebuilding it after the first has left must give a real circle. If the comparison looked at released parts, or if nulls survived a rebuild, a preview would lose its circle for good.

The concrete values are simple. Both references stand at (5, 5, 0) and the circle sits at the block's origin, so rotation does not move it and both circles have the centre (5, 5, 0). Today the test reads null at position 2 of group 3 and stops there. With the new checks it reads null there again after the first refresh. After the removal, the turned reference is at index 2 and position 2 of its group is a circle with the centre (5, 5, 0). The whole list then draws four entities: the plain line and the three parts.

I rebuild the turned reference explicitly after the removal and check nothing between the two calls. The contract does not say that removing one entity rebuilds the groups of others. A check in between would fix behaviour that nobody has promised, in either direction.

For the invisible part I want a second block and not a fifth entity in "Schacht". The existing tests rely on exact counts and positions for that block, such as six drawn entities and groups of length 4. An extra part would shift them and force me to rewrite checks that are fine today. The new block "Deckel" has a circle, an invisible line and a line by layer, in that order. The invisible part is in the middle, so the test shows that it holds its place and that the line after it still sits at position 3.

"Deckel" deliberately has no part in the background colour, because I also use it for two equal references. I do not know whether the comparison of parts happens before or after the complement is applied, and that would still have to be checked. With plain parts the question does not arise, and the test states only the rule about equal parts.

In the case of equal references, the second group has length 4 and positions 1 to 3 are all null. Two of them are duplicates and the middle one is invisible. For the drawing I count circles and lines by class name and expect one of each. Then the first reference moves to (20, 0, 0), both groups are rebuilt, and four entities must be drawn at their own places. The order of the rebuilds matters: the first has to give up its old parts before the second is built.

The colour check today knows one background, 0x00101010, which SetUp sets directly. A version that compared with a fixed dark colour would pass. The new case uses a block with two lines, one in 0x10, 0x10, 0x10 and one in white. On the dark background the first shows as 0x00EFEFEF and the second keeps 0x00FFFFFF. After the background becomes white and the group is rebuilt, the first shows as 0x00101010 and the second as 0x00000000. I keep both colours at the background or far from it, because the exact tolerance for "near" is not something this test should fix.

I rebuild the group after changing the background, so the case holds whether the complement is applied while building the group or while drawing. To set the background twice I move the three lines of SetUp into a small fixture helper. TearDown already restores the default settings, so the white background does not leak into another test. Making a coloured line is now needed three times, so the dark line of "Schacht" goes through a shared helper as well, with the same ends and the same colour as before.

The refresh test so far changes only the position of a reference. Visibility and the block are two other properties that decide what a group contains. An invisible reference must have a group of length 2 with null behind it, and only the other held line is drawn. Visible again, it brings its three parts back, the first of them from (11, 0, 0) to (13, 0, 0). Given "Deckel" as its block, it draws the circle and the line from (10, 2, 0) to (10, 3, 0). I keep this as a test of its own, because the existing one is about indexes.

RefreshKeepsEveryGroupAtItsIndex can be sharper at its end. It checks that the other reference has index 1 after the removal, but findGroup says nothing about the parts behind that head. I add that the group at index 1 still has length 4 and that its first line starts at (101, 0, 0). If the entities and the groups ever got out of step, a neighbour's parts would show up there. I also check that findGroup answers -1 for the stranger, and I do not ask about the removed reference, because its pointer is dangling by then.

There are cases I leave alone on purpose. Whether a part that equals a directly held line counts as a duplicate is not clear to me from the contract. I therefore choose held lines that coincide with no part. I also make no claim about a block reference nested inside a block.

The test of invisible parts keeps the count of objects outside databases, as the first test does. An invisible part is exploded and then not kept, so it is exactly the kind of object that could leak. The opening comment also has to name what a rebuild now follows: position, visibility, block and background colour. All of this stays within the tests and asks nothing new of the list itself.

@@ -1,7 +1,8 @@
 // The transient entity list as the host draws it: block references through
 // their exploded parts (hatches left out, duplicates and invisible parts not
 // drawn, parts in the background colour in its complement), and the groups
-// kept at their indexes when one is rebuilt.
+// kept at their indexes when one is rebuilt: after its reference moved, was
+// hidden or shown or took another block, or the background colour changed.
 #include "interaction/DynDbEntityList.h"
 
 #include <algorithm>
@@ -27,15 +28,27 @@
  protected:
   void SetUp() override {
     ElementTest::SetUp();
-    AcColorSettings colours;
-    colours.dwGfxModelBkColor = 0x00101010;
-    acadSetCurrentColors(colours);
+    setBackground(0x00101010);
     blackLayer = addLayer(L"Schwarz", false);
     setLayerColor(blackLayer, 0x10, 0x10, 0x10);
   }
   void TearDown() override {
     acadSetCurrentColors(AcColorSettings());
     ElementTest::TearDown();
+  }
+
+  static void setBackground(uint32_t colour) {
+    AcColorSettings colours;
+    colours.dwGfxModelBkColor = colour;
+    acadSetCurrentColors(colours);
+  }
+
+  static AcDbLine* coloredLine(const AcGePoint3d& start, const AcGePoint3d& end, uint8_t r, uint8_t g, uint8_t b) {
+    auto* line = new AcDbLine(start, end);
+    AcCmColor color;
+    color.setRGB(r, g, b);
+    line->setColor(color);
+    return line;
   }
 
   void setLayerColor(AcDbObjectId layer, uint8_t r, uint8_t g, uint8_t b) {
@@ -53,17 +66,23 @@
   AcDbObjectId makeBlock() {
     auto* hatch = new AcDbHatch;
     qortest::appendToBlock(db, L"Schacht", hatch);
-    auto* dark = new AcDbLine({1, 0, 0}, {3, 0, 0});
-    AcCmColor nearBackground;
-    nearBackground.setRGB(0x12, 0x10, 0x10);
-    dark->setColor(nearBackground);
-    qortest::appendToBlock(db, L"Schacht", dark);
+    qortest::appendToBlock(db, L"Schacht", coloredLine({1, 0, 0}, {3, 0, 0}, 0x12, 0x10, 0x10));
     qortest::appendToBlock(db, L"Schacht", new AcDbCircle({0, 0, 0}, 0.5));
     auto* byLayer = new AcDbLine({0, 1, 0}, {0, 4, 0});
     byLayer->setLayer(blackLayer);
     qortest::appendToBlock(db, L"Schacht", byLayer);
     return blockNamed(L"Schacht");
   }
+  // The block "Deckel": a circle at the origin, an invisible line and a line
+  // by layer; no part in the background colour.
+  AcDbObjectId makeCover() {
+    qortest::appendToBlock(db, L"Deckel", new AcDbCircle({0, 0, 0}, 1));
+    auto* hidden = new AcDbLine({2, 0, 0}, {4, 0, 0});
+    hidden->setVisibility(kInvisible);
+    qortest::appendToBlock(db, L"Deckel", hidden);
+    qortest::appendToBlock(db, L"Deckel", new AcDbLine({0, 2, 0}, {0, 3, 0}));
+    return blockNamed(L"Deckel");
+  }
   AcDbObjectId blockNamed(const wchar_t* name) { return qortest::blockNamed(db, name); }
 
   static std::vector<AcGiDrawnEntity> draw(qorDbEntityList& list) {
@@ -74,6 +93,12 @@
 
   AcDbObjectId blackLayer;
 };
+
+int countDrawn(const std::vector<AcGiDrawnEntity>& drawn, const wchar_t* className) {
+  return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const AcGiDrawnEntity& entity) {
+    return entity.className == className;
+  }));
+}
 
 bool isLine(const AcGiDrawnEntity& drawn, const AcGePoint3d& start, const AcGePoint3d& end) {
   return drawn.className == L"AcDbLine" && drawn.points.size() == 2 && drawn.points[0].isEqualTo(start) &&
@@ -122,10 +147,68 @@
     ASSERT_EQ(list.GetGroup(2).length(), 4);
     ASSERT_EQ(list.GetGroup(3).length(), 4);
     EXPECT_EQ(list.GetGroup(3)[2], nullptr);
+
+    // Rebuilt beside the first reference, the turned one stays without its
+    // circle; rebuilt once the first is gone, it has the circle.
     list.refreshGroup(turned);
+    ASSERT_EQ(list.GetGroup(3).length(), 4);
+    EXPECT_EQ(list.GetGroup(3)[2], nullptr);
     list.removeEntity(first);
+    list.refreshGroup(turned);
+    ASSERT_EQ(list.findGroup(turned), 2);
+    ASSERT_EQ(list.GetGroup(2).length(), 4);
+    const auto* circle = AcDbCircle::cast(list.GetGroup(2)[2]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->center().isEqualTo({5, 5, 0}));
+    EXPECT_EQ(draw(list).size(), 4u);
   }
   EXPECT_EQ(detail::objectsOutsideDatabases(), outside);
+}
+
+// An invisible part of a block holds its place in the group as null.
+TEST_F(EntityList, InvisiblePartsKeepTheirPlaceUndrawn) {
+  const AcDbObjectId cover = makeCover();
+  const std::size_t outside = detail::objectsOutsideDatabases();
+  {
+    qorDbEntityList list;
+    list.appendEntity(new AcDbBlockReference({10, 0, 0}, cover));
+    ASSERT_EQ(list.GetGroup(0).length(), 4);
+    EXPECT_NE(list.GetGroup(0)[1], nullptr);
+    EXPECT_EQ(list.GetGroup(0)[2], nullptr);
+    EXPECT_NE(list.GetGroup(0)[3], nullptr);
+
+    const std::vector<AcGiDrawnEntity> drawn = draw(list);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].className, L"AcDbCircle");
+    EXPECT_TRUE(isLine(drawn[1], {10, 2, 0}, {10, 3, 0}));
+  }
+  EXPECT_EQ(detail::objectsOutsideDatabases(), outside);
+}
+
+// A second reference at the place of the first adds no part of its own; once
+// the first stands elsewhere, it does.
+TEST_F(EntityList, EqualReferencesDrawTheirPartsOnce) {
+  const AcDbObjectId cover = makeCover();
+  qorDbEntityList list;
+  auto* first = new AcDbBlockReference({10, 0, 0}, cover);
+  auto* second = new AcDbBlockReference({10, 0, 0}, cover);
+  list.appendEntity(first);
+  list.appendEntity(second);
+  ASSERT_EQ(list.GetGroup(1).length(), 4);
+  for (int part = 1; part < 4; ++part) EXPECT_EQ(list.GetGroup(1)[part], nullptr) << part;
+  std::vector<AcGiDrawnEntity> drawn = draw(list);
+  EXPECT_EQ(countDrawn(drawn, L"AcDbCircle"), 1);
+  EXPECT_EQ(countDrawn(drawn, L"AcDbLine"), 1);
+
+  first->setPosition({20, 0, 0});
+  list.refreshGroup(first);
+  list.refreshGroup(second);
+  drawn = draw(list);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_TRUE(drawn[0].points[0].isEqualTo({20, 0, 0}));
+  EXPECT_TRUE(isLine(drawn[1], {20, 2, 0}, {20, 3, 0}));
+  EXPECT_TRUE(drawn[2].points[0].isEqualTo({10, 0, 0}));
+  EXPECT_TRUE(isLine(drawn[3], {10, 2, 0}, {10, 3, 0}));
 }
 
 TEST_F(EntityList, ReferencesWithoutDrawnPartsAndInvisibleOnes) {
@@ -154,6 +237,26 @@
   EXPECT_EQ(detail::objectsOutsideDatabases(), outside);
 }
 
+// Which part shows in the complement depends on the background of the moment.
+TEST_F(EntityList, ComplementFollowsTheBackgroundColour) {
+  qortest::appendToBlock(db, L"Farben", coloredLine({0, 0, 0}, {1, 0, 0}, 0x10, 0x10, 0x10));
+  qortest::appendToBlock(db, L"Farben", coloredLine({0, 1, 0}, {1, 1, 0}, 0xFF, 0xFF, 0xFF));
+  qorDbEntityList list;
+  auto* reference = new AcDbBlockReference({0, 0, 0}, blockNamed(L"Farben"));
+  list.appendEntity(reference);
+  std::vector<AcGiDrawnEntity> drawn = draw(list);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].colorRgb, 0x00EFEFEFu);
+  EXPECT_EQ(drawn[1].colorRgb, 0x00FFFFFFu);
+
+  setBackground(0x00FFFFFF);
+  list.refreshGroup(reference);
+  drawn = draw(list);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].colorRgb, 0x00101010u);
+  EXPECT_EQ(drawn[1].colorRgb, 0x00000000u);
+}
+
 TEST_F(EntityList, RefreshKeepsEveryGroupAtItsIndex) {
   const AcDbObjectId block = makeBlock();
   qorDbEntityList list;
@@ -180,10 +283,46 @@
   list.removeEntity(&stranger);
   list.refreshGroup(&stranger);
   EXPECT_EQ(list.GetCount(), 3);
-
+  EXPECT_EQ(list.findGroup(&stranger), -1);
+
+  // The other reference moves up together with its own parts.
   list.removeEntity(reference);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.findGroup(other), 1);
+  ASSERT_EQ(list.GetGroup(1).length(), 4);
+  const auto* otherPart = AcDbLine::cast(list.GetGroup(1)[1]);
+  ASSERT_NE(otherPart, nullptr);
+  EXPECT_TRUE(otherPart->startPoint().isEqualTo({101, 0, 0}));
+}
+
+TEST_F(EntityList, RefreshFollowsVisibilityAndBlock) {
+  const AcDbObjectId block = makeBlock();
+  const AcDbObjectId cover = makeCover();
+  qorDbEntityList list;
+  auto* reference = new AcDbBlockReference({10, 0, 0}, block);
+  list.appendEntity(reference);
+  list.appendEntity(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+
+  reference->setVisibility(kInvisible);
+  list.refreshGroup(reference);
+  ASSERT_EQ(list.GetGroup(0).length(), 2);
+  EXPECT_EQ(list.GetGroup(0)[1], nullptr);
+  std::vector<AcGiDrawnEntity> drawn = draw(list);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(isLine(drawn[0], {0, 0, 0}, {1, 0, 0}));
+
+  reference->setVisibility(kVisible);
+  list.refreshGroup(reference);
+  drawn = draw(list);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_TRUE(isLine(drawn[0], {11, 0, 0}, {13, 0, 0}));
+
+  reference->setBlockTableRecord(cover);
+  list.refreshGroup(reference);
+  drawn = draw(list);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].className, L"AcDbCircle");
+  EXPECT_TRUE(isLine(drawn[1], {10, 2, 0}, {10, 3, 0}));
 }
 
 // The host's edits (transformation, transformed copy, grips) answer eOk and
